When the state bar is too narrow, a label running past its right edge is simply cut off, so a truncated name can pass for a complete one. Such a label should end in "..." and stay correct as the bar is resized. Labels that fit, and the item boxes, should look as they do today.

Each non-empty label goes to `dc.DrawText(item.label, labelAt)` as it stands, whatever the client width is. Suppose the client area is 100 pixels wide and a label 70 pixels wide starts at x 60. The text then ends at x 130, and its last 30 pixels fall outside the window, with no sign that anything is missing. `Draw` already receives the client size, so the width left for the label is `clientSize.x - labelAt.x`, which is 40 here. `shortenText` from the shared drawing helpers returns the longest prefix that fits a given width with "..." appended, so the label stays within those 40 pixels. A label 40 pixels wide at the same position fits exactly, and the helper returns it unchanged.

I could also narrow the box to the client area, but `ItemRects` is public and promises the boxes as `Draw` lays them out. Of the client size it takes only the height, so it could not report a narrowed box. I therefore adapt the text alone. I also use the full distance to the window edge and reserve no margin, because a margin would shorten some labels that are completely visible today.

The shortened text depends on the client width, and this makes resizing matter. Without `wxFULL_REPAINT_ON_RESIZE`, a platform may repaint only the newly exposed strip when the bar grows, which would leave an old "..." beside fresh pixels. `Create` is the right place to add that flag, since the style passes through it to `wxControl::Create`. The one side effect for callers is that the window style then includes this flag.

A label starting at x 100 or beyond in that window has no visible part, so it is skipped. If the room is narrower than the dots themselves, the helper still returns "..." and the window edge cuts it. A test should draw one long label at a wide and at a narrow client size, and check that `ItemRects` gives the same boxes for both.

@@ -44,6 +44,9 @@
     // DoGetBestSize answers with it as soon as the window exists; the default wxDefaultSize
     // reports -1 by -1.
     m_bestSize = size;
+    // Draw shortens labels to the client width, so a resize has to repaint the whole strip and not
+    // just the newly exposed part.
+    style |= wxFULL_REPAINT_ON_RESIZE;
     if (!wxControl::Create(parent, id, pos, size, style, wxDefaultValidator, wxControlNameStr))
         return false;
     // Draw clears and paints the whole client area itself, so with this background style and the
@@ -246,8 +249,15 @@
                 drawRoundedGradientBox(ind.Deflate(2), dc, scaleBrightness(a, 120), b, scaleBrightness(c, 96));
             }
         }
-        if (!item.label.empty())
-            dc.DrawText(item.label, labelAt);
+        // The box keeps the width that ItemRects gave it, even where it runs past the right edge of
+        // the client area. Only the label adapts: room is the width left for it, and a label wider
+        // than that is shortened to end in "...". A label that starts at or beyond the edge has no
+        // visible part and is not drawn.
+        const int room = clientSize.x - labelAt.x;
+        if (!item.label.empty() && room > 0) {
+            const wxString text = shortenText(item.label, dc, room);
+            dc.DrawText(text, labelAt);
+        }
     }
 }
 
